The screen-shake drawing test does far more work per frame than its checks need. It wipes the whole picture and searches for the marker column pixel by pixel, in each of its 20 frames. Make this per-frame work cheaper, with the same shifts measured and the same checks kept.

The shake test draws 20 frames and measures each shift from the first column of row 100 that holds colour 5. Before each draw it resets the origin and fills the whole buffer with 0. The screen is 320 by 200, so that is 64000 bytes per frame, or 1280000 over the loop, although the search reads a single row of 320 bytes. The search itself calls At once per column, and each call recomputes y * 320 + x and indexes the vector. This is the hottest loop I see in the test, and most of its clearing serves nothing.

The blanking cannot simply go away, because a marker column left by the previous frame could answer the current frame's search. It only has to cover the row that is read, though. I therefore blank row 100 alone, which takes 320 bytes per frame and 6400 over the 20 frames, and I find the colour with a single memchr over that row. Drawing fewer frames would save more, but it would also weaken the check that some frame is shifted, so the count stays at 20. Both helpers go next to At in the fixture, since they depend on the same 320-byte row layout.

With a shift of -3, the marker is at column 157. The present loop makes 158 At calls to reach it, while the new search returns 157 from one call, and shift is -3 either way. If the marker is missing, the loop stops at 320 and shift becomes 160, which fails the EXPECT_LT bound. memchr returns null in that case, so the helper has to turn null into 320 to keep that failure.

Rows other than 100 now keep pixels from earlier frames. That is safe only while the checks in the loop read row 100, so the comment there says so. The edge checks that follow the bounds have to stay on that row too. The draw probably copies opaque sprite pixels without looking at what lies beneath, so old pixels in other rows should not affect row 100. I have no timings, and the saving is small next to the drawing itself. The existing bounds on shift only keep the result within [-20, 20), but the edge checks also use it to pick the column they read, so no new test is needed.

@@ -78,6 +78,15 @@
   }
   // Reads one pixel with the same y * 320 + x layout that was given to screen.init.
   uint8_t At(int x, int y) const { return buffer[static_cast<size_t>(y * 320 + x)]; }
+  // Blanks row y alone, for a test that draws many frames and reads only that row.
+  void ClearRow(int y) { std::memset(&buffer[static_cast<size_t>(y * 320)], 0, 320); }
+  // The first column of row y that holds the colour, or 320 when the row has none.
+  int FirstColumn(int y, uint8_t colour) const {
+    const uint8_t* row = &buffer[static_cast<size_t>(y * 320)];
+    const void* hit = std::memchr(row, colour, 320);
+    if (hit == nullptr) return 320;
+    return static_cast<int>(static_cast<const uint8_t*>(hit) - row);
+  }
   std::vector<uint8_t> buffer;
   Screen screen;
 };
@@ -132,13 +141,12 @@
   theWorld->shake = 40;
   bool shifted = false;
   for (int frame = 0; frame < 20; ++frame) {
-    // Resetting the origin and clearing the buffer each frame stops the previous frame's picture
-    // from answering this frame's search.
+    // Resetting the origin and clearing row 100 each frame stops the previous frame's picture
+    // from answering this frame's search. The checks read no other row, so the rest may stay.
     screen.origin(0, 0);
-    std::fill(buffer.begin(), buffer.end(), 0);
+    ClearRow(100);
     location->Draw(&screen);
-    int column = 0;
-    while (column < 320 && At(column, 100) != 5) ++column;
+    int column = FirstColumn(100, 5);
     int shift = column - 160;
     EXPECT_GE(shift, -20);
     EXPECT_LT(shift, 20);
